The black levels and the white-balance gains cannot be switched off from the configuration, although defect-pixel correction has `dpcc_enable`. To compare a run without either one, a user must overwrite the tuned values in the section and restore them later.

Let the BLS section take `bls_enable` and the AWB_gain section take `awb_gain_enable`, with the same meaning as `dpcc_enable`. Off means black levels of 0, for the stitching stage too, or a gain of 1.0 on every channel, with a console line saying so. Configurations without these keys must behave as they do today.

Of the three sections that program front-end registers here, only DPCC has a switch. `readDpccSection` compares `dpcc_enable` with 1 and picks a mode, while `readBlsSection` and `readAwbGainSection` go straight to their values. The only way to neutralise the black levels today is to set `bls_a` to `bls_d` to 0, and the only way to neutralise the gains is to set the `awb_gain_*` keys to 1.0. Both overwrite the tuned numbers that one wants back after the comparison.

I want the new keys to read exactly like the existing one: 1 is on, an absent key counts as 1, and any other integer is off. That rule is currently written inline in the DPCC reader. Repeating it twice would invite the three to drift apart, so I move it into a small helper, `stageIsOn`, and let the DPCC reader call it too. The expression is the same `getConfigInt(key, 1) == 1`, so the DPCC mode is chosen as before.

For the black levels, the important detail is that `bls_a` is used twice. It gives `stitchingBlackLevel` through `floorShift(levels[0], 8)`, and it also feeds the first level register. If I only zeroed the register codes, a stitched run would still carry the configured black level in `stitchingBlackLevel`, and the switch would do nothing useful there. So I replace the levels with 0 as they are read, before either use.

Take `bls_a = 4096` with stitching off. Today `stitchingBlackLevel` becomes 16 and the level register gets 4096. With `bls_enable = 0` added, `levels[0]` is 0, so `stitchingBlackLevel` is 0 and the register gets 0. With `bls_enable = 1`, or without the key, the results are 16 and 4096 as now.

An alternative for this section is to clear the bit that `kCompandBlackLevelOnly` puts in `ISP_COMPAND_CTRL`. I prefer to leave that write alone. The reader already treats stitched data by writing level 0 while the control word stays at 8, so zero levels are an established way to say that there is no black level. The companding curves are programmed by another step that probably shares this control register, and I do not want the switch to depend on the order of the two.

For the gains, off should mean unity and not a gain of 0, which would black out the image. A gain of 1.0 becomes code 256, since the gain code is the truncated gain times 256. I name that value `kAwbGainUnity` and also use it for the three defaults that are written as 1.0 today, because it is the same idea in both places. Keeping the registers programmed with unity also leaves green equilibration alone, because the white-balance gain stage is where `green_balance_enable` acts.

As an example, take `awb_gain_g = 1.5` and `awb_gain_gr = 1.2`. Today green-red is 1.2, code 307, and green-blue is 1.5, code 384, so the green word is 0x01330180. With `awb_gain_enable = 0` both codes are 256 and the word is 0x01000100. The red and blue word is then 0x01000100 as well, whatever `awb_gain_r` and `awb_gain_b` say.

The less obvious question is what to do with the other keys while a stage is off. I still read them, so that a value which is not a number is refused whether the stage is on or not. Otherwise a typing mistake would stay hidden until somebody switched the stage back on. Range checks are different. `getConfigNumberWithin` warns that the nearer end of the range is used, and with the stage off that would be untrue, because 1.0 is used. So the `gain` lambda calls plain `getConfigDouble` in the off case and returns unity.

The black levels need no separate treatment for the range check. By the time the register loop runs, the levels are already 0, and 0 lies inside the permitted range, so no warning can appear for a level that is not used. This matches what the comment there says about stitching, where an out-of-range level is neither limited nor reported. I add a sentence to that comment so that the second case is explained as well.

When a stage is off, I print one line in the form the DPCC reader uses, with the blank line after it, so that a saved console output shows why the image looks different. I print nothing when the stage is on. The DPCC reader does announce both modes, but doing the same here would change the console output of existing configurations, which should stay as it is.

There are two limits to keep in mind. The switches act on what these readers program at configuration, and the white-balance firmware can write the gain registers itself later, so a run with that firmware active probably does not stay at unity. That is equally true of the configured gains today. Also, a configuration that already holds `bls_enable` or `awb_gain_enable` has had the key ignored so far and would now have it obeyed, so the sample configurations still have to be checked for these names.

A test should pin down the pairs above: `bls_a = 4096` with the key absent, 1 and 0, looking at both `stitchingBlackLevel` and the first level register, and once more with stitching enabled, where `stitchingBlackLevel` is the one that changes. For the gains it should check both words with the key absent and with 0. A value of 2 should count as off for both keys. With `awb_gain_enable = 0`, an `awb_gain_r` of 5 should give no range warning, while an `awb_gain_r` that is not a number should still be refused.

@@ -1,6 +1,8 @@
 // Sections BLS, AWB_gain, DPCC and Green_Balance: black levels (0x3200-0x3210),
 // white-balance gains (0x0538/0x053C), the defect-pixel set-up (0x2900-0x2958) and
-// green equilibration.
+// green equilibration. bls_enable, awb_gain_enable and dpcc_enable switch their stage off with
+// any value but 1; the black levels are then 0 and the gains 1.0, whatever the other keys of
+// the section say.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,10 +18,19 @@
 namespace {
 
 constexpr uint32_t kCompandBlackLevelOnly = 8;  // ISP_COMPAND_CTRL bit 3
+// The gain that leaves a channel as it is: the default of awb_gain_g, awb_gain_r and awb_gain_b,
+// and the gain of every channel while awb_gain_enable switches the stage off.
+constexpr double kAwbGainUnity = 1.0;
 // The two modes differ only in bit 0 (5 is binary 101, 4 is 100), so bit 2 stays set when the
 // stage is switched off.
 constexpr uint32_t kDpccModeOn = 5;
 constexpr uint32_t kDpccModeOff = 4;
+
+// Whether the enable key of the current section leaves its stage on. Only the value 1 does; an
+// absent key counts as 1, and a value such as 2 switches the stage off.
+bool stageIsOn(const char* enableKey) {
+    return getConfigInt(enableKey, 1) == 1;
+}
 
 struct RegisterValue {
     uint32_t address;
@@ -40,18 +51,26 @@
 
 // stitching_enable must already be set, so the STITCHING reader has to run first. bls_a serves
 // twice: as configured, before any limit, it gives stitchingBlackLevel (4096 gives 16), and its
-// limited code goes to the first level register.
+// limited code goes to the first level register. When bls_enable is not 1, all four levels count
+// as 0 in both uses, so stitchingBlackLevel is 0 too.
 int readBlsSection(IspSim& sim) {
     selectConfigSection("BLS");
     static const char* const kKeys[4] = {"bls_a", "bls_b", "bls_c", "bls_d"};
     int32_t levels[4];
-    for (int i = 0; i < 4; ++i) levels[i] = getConfigInt(kKeys[i], 0);
+    const bool on = stageIsOn("bls_enable");
+    for (int i = 0; i < 4; ++i) {
+        // Read even when the stage is off, so a value that is not an integer is still refused.
+        const int32_t configured = getConfigInt(kKeys[i], 0);
+        levels[i] = on ? configured : 0;
+    }
+    if (!on) std::printf("Black level off\n\n");
     // The stitching stage works on 8 bits fewer than the companding stage.
     stitchingBlackLevel = fixp::floorShift(levels[0], 8);
 
     writeRegisterLogged(&sim, reg::ISP_COMPAND_CTRL, kCompandBlackLevelOnly);
     // With stitching_enable 1 the conditional skips limitConfigInteger, so an out-of-range level
-    // is neither limited nor reported here; the register gets 0.
+    // is neither limited nor reported here; the register gets 0. With the stage switched off the
+    // levels are already 0, which is within the limits, so nothing is reported either.
     for (int i = 0; i < 4; ++i) {
         // Stitched data carries no black level (the stitching takes bls_a as given).
         const int32_t code =
@@ -67,17 +86,23 @@
 
 int readAwbGainSection(IspSim& sim) {
     selectConfigSection("AWB_gain");
-    const auto gain = [](const char* key, double defaultValue) {
-        return getConfigNumberWithin(key, defaultValue, 0.0, tuning::kAwbGainMax);
+    const bool on = stageIsOn("awb_gain_enable");
+    const auto gain = [on](const char* key, double defaultValue) {
+        if (on) return getConfigNumberWithin(key, defaultValue, 0.0, tuning::kAwbGainMax);
+        // The key is still read, so a value that is not a number is refused. It is not limited,
+        // because the warning would name a gain that is not used.
+        getConfigDouble(key, defaultValue);
+        return kAwbGainUnity;
     };
     // awb_gain_g has no register of its own here; it is only the default of the two green keys, so
     // it must be read before them. With awb_gain_g 1.5 and awb_gain_gr 1.2, green-red is 1.2 and
-    // green-blue is 1.5.
-    const double green = gain("awb_gain_g", 1.0);
+    // green-blue is 1.5 while the stage is on.
+    const double green = gain("awb_gain_g", kAwbGainUnity);
     const double greenBlue = gain("awb_gain_gb", green);
     const double greenRed = gain("awb_gain_gr", green);
-    const double red = gain("awb_gain_r", 1.0);
-    const double blue = gain("awb_gain_b", 1.0);
+    const double red = gain("awb_gain_r", kAwbGainUnity);
+    const double blue = gain("awb_gain_b", kAwbGainUnity);
+    if (!on) std::printf("White-balance gains off\n\n");
     // Argument order decides the field: green-red and red go first, green-blue and blue second.
     // Swapping a pair would exchange the two channels.
     writeRegisterLogged(&sim, reg::ISP64_AWB_GAIN_GAIN_G,
@@ -89,9 +114,7 @@
 
 int readDpccSection(IspSim& sim) {
     selectConfigSection("DPCC");
-    // Only the value 1 turns the mode on; an absent key counts as 1, and a value such as 2 selects
-    // the off mode.
-    if (getConfigInt("dpcc_enable", 1) == 1) {
+    if (stageIsOn("dpcc_enable")) {
         std::printf("DPC mode on\n\n");
         writeRegisterLogged(&sim, reg::ISP_DPCC_MODE, kDpccModeOn);
     } else {
